Keeping a long batch of tickets is only cheap while the whole batch shares one transaction. The ticket tests do not check this: a library that committed after each ticket would keep the same tickets at a far higher cost. Add a case that fails if any part of a long batch is committed before the keep ends. The file's opening summary should mention it.

The opening comment says that tickets are kept whole with every field, read back by game, deleted, brought back and marked claimed. All of that describes what the library holds afterwards. How many commits a keep makes is not on the list, yet that number largely decides what a long batch costs. A commit has fixed work of its own and, depending on the journal and synchronous settings, may wait for the disk. `Library` promises that every change is one IMMEDIATE transaction. If a keep began to commit once per ticket, a comparison of the final contents would still succeed.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the property that keeps the hot path fast. I do not want to measure elapsed time, because any limit would depend on the machine and its disk. `LibraryOptions::whileKeeping` is a better tool: it is called inside the keep's transaction as tickets are written. A second SQLite connection that counts rows at each call sees only what has been committed, so an early commit shows up directly and without a clock.

The new case first keeps one ticket of `ohio-pick-3`, so that the file and its `ticket` table exist before the second connection opens. It then keeps 200 tickets of `texas-pick-3`. With a single transaction, every count taken during the keep is 1, and the count afterwards is 201. If each ticket were committed separately, the counts would climb through 2, 3 and so on, and the comparison with a vector of ones would fail. Today neither behaviour is told apart by the summary's list of cases.

A few details need care. If the callback were never called, the vector of counts would be empty and would match an empty vector of ones, so I also require at least as many counts as there are tickets. I use a lower bound because the callback also reports 0 before the first ticket, and the exact number of calls is not what this case is about. The counting query is finished within its own expression, so the second connection should hold no read transaction open between calls. I expect 200 small tickets to be few enough that SQLite does not have to write pages out early, which matters if write-ahead logging is not available.

The case also checks that 200 ids come back and that the `texas-pick-3` tickets read back equal the batch. `ticketBatch` gives draw dates that never go backwards, so reading by draw date and then by the order kept returns the batch's own order. No library code has to change. The opening comment gains a mention of the single transaction, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The player's tickets in the game library: kept whole with every field, read back
-// by game, deleted and brought back (only the ticket asked for), marked claimed, and
-// a library of the version before tickets brought up to date with its draws.
+// The player's tickets in the game library: kept whole with every field, a long batch
+// in one transaction, read back by game, deleted and brought back (only the ticket
+// asked for), marked claimed, and a library of the version before tickets brought up
+// to date with its draws.
 
 #include "StoreSupport.h"
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(library.tickets()->size(), 17U);
 }
 
+// Commits are the dear part of a keep: a long batch pays for one, not for one a ticket.
+TEST(LibraryTickets, ALongBatchIsKeptInOneTransaction) {
+    TempFolder folder;
+    const std::string path = folder.file("library.sqlite");
+    ASSERT_TRUE(test::openLibrary(path).keepTickets(test::ticketBatch(1, "ohio-pick-3")).ok());
+
+    // A second connection sees only what is committed, each time the keep calls back.
+    SQLite::Database watcher(path, SQLite::OPEN_READONLY);
+    const auto committed = [&] {
+        return watcher.execAndGet("SELECT count(*) FROM ticket").getInt();
+    };
+    std::vector<int> duringKeep;
+    LibraryOptions options;
+    options.whileKeeping = [&](std::size_t) { duringKeep.push_back(committed()); };
+    auto library = test::openLibrary(path, options);
+
+    const auto batch = test::ticketBatch(200);
+    const auto kept = library.keepTickets(batch);
+    ASSERT_TRUE(kept.ok()) << kept.refusal();
+    EXPECT_EQ(kept->size(), batch.size());
+
+    // Only the first ticket was there until the keep ended, then the whole batch.
+    EXPECT_GE(duringKeep.size(), batch.size());
+    EXPECT_EQ(duringKeep, std::vector<int>(duringKeep.size(), 1));
+    EXPECT_EQ(committed(), 201);
+    EXPECT_EQ(test::ticketsIn(*library.tickets("texas-pick-3")), batch);
+}
+
 TEST(LibraryTickets, ADeletedTicketComesBackAndOnlyThatOne) {
     TempFolder folder;
     const std::string path = folder.file("library.sqlite");
